Setting a whole row of check cells to one state is tedious today: each click on a box, and each press of Space or Select, changes just the one cell, whether or not Shift is held. In a table with many channel columns that means one action per column. When Shift is held during the toggle of a cell in a check column, the other check cells of that row should take the state this cell gets. Cells that are disabled or not checkable must stay untouched, and a toggle without Shift must keep working as it does now.

At present `editorEvent` ends in a single `model->setData(index, next, Qt::CheckStateRole)`, where `next` is `Unchecked` for a cell that is `Checked` and `Checked` for any other state. Nothing before that call looks at the keyboard modifiers, so Shift+Space does what Space does. In the push variant the check columns start at 1 and have `INT_MAX` as their upper limit, so a row can hold many channels, and setting them all costs one action per column.

The delegate is a good home for a row gesture, because it already knows which columns are check columns and already turns an event into a new state. Shift suits it because no current path gives it a meaning, and it works the same way for the mouse and for the keyboard. The one visible cost is that a Shift toggle, which changes a single cell today, will change the row.

The other cells should take the state that the toggled cell receives, and should not each be inverted. Take a push row with four columns, where columns 1, 2 and 3 are `Checked`, `Unchecked` and `PartiallyChecked`, and press Shift+Space on column 2. Today only column 2 changes, which leaves `Checked`, `Checked`, `PartiallyChecked`. With the new behaviour `next` is `Checked`, so all three end as `Checked`, and a second Shift+Space on the same cell makes all three `Unchecked`. Inverting each cell would keep a mixed row mixed, which defeats the purpose.

The conditions for accepting a toggle have to hold for the other cells too. The function now requires `Qt::ItemIsUserCheckable`, `Qt::ItemIsEnabled` and a valid `Qt::CheckStateRole` value, all written inline for `index`. I move these three tests into a small static function, `takesToggle`, and use it both for the cell that receives the event and for its neighbours. A disabled channel cell then keeps its state, as it does when it is clicked directly.

The column range needs care, since a plain loop up to `INT_MAX` would ask the model for columns that do not exist, and its counter would eventually overflow. I therefore limit the loop to the smaller of `lastCheckColumn` and `columnCount` minus 1. For the four-column push row that gives 3, so the loop visits columns 1 to 3 and skips the one that was toggled. If the event comes from a cell outside the check columns, the list of other cells is empty and only that cell toggles, as today.

Setting a state can have side effects in the model. A sorting proxy, for example, may move the row as soon as the first `setData` call returns, and row and column numbers read afterwards could then point into a different row. For that reason I collect the other cells before the first write and hold them as `QPersistentModelIndex`, which follows a moved row. An index that has become invalid in the meantime is skipped.

The result of the first `setData` still decides the return value. If the model refuses the new state, the function returns false as it does now, and the rest of the row is left alone. If the model accepts it, the function returns true, even when a neighbour refuses its own state, because the event has been used. A neighbour that already has the wanted state gets no `setData` call, which avoids needless change signals. The view should repaint the neighbours through the model's own `dataChanged`, which these models probably emit already, but that still has to be checked.

The modifiers can be read in one place, after the event checks. Only a mouse button release or a key press gets that far, and both event classes derive from `QInputEvent`, so a single cast covers them. The signature of `editorEvent` stays as it is, and the new helpers are static functions that take the column limits as parameters, so the class declaration needs no new member. The comment at the top of the source describes what `editorEvent` does, so it gains a sentence about Shift.

A test should use a small model with a disabled check cell among enabled ones, and send Space both with and without Shift. Without Shift exactly one cell changes. With Shift the enabled check cells end in the same state, while the disabled one keeps its own. Further cases worth pinning down are a model that refuses the first write, where no neighbour may change, and a Shift toggle in a checkable cell outside the check columns. A run with the push variant confirms that the loop stops at the model's last column.

@@ -2,17 +2,47 @@
  * Paints and toggles the check cells of a table view. paint drops the focus flags of every cell
  * and, in check columns, narrows the item rectangle to a centred box. editorEvent sets the new
  * check state on the model itself, for a button release inside the box or Space or Select, and
- * ignores all other events. The push variant treats columns 1 to INT_MAX as check columns.
+ * ignores all other events. With Shift held, a toggle in a check column also gives its new state
+ * to the other check cells of the row. The push variant treats columns 1 to INT_MAX as check
+ * columns.
  */
 #include "settingspages/krchecktableitemdelegate.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include <climits>
+
+// A cell that is not checkable, is disabled or has no check state takes no toggle.
+static bool takesToggle(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)
+           && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The other cells in the row of index that take a toggle and lie in the check columns. There are
+// none if index itself is outside the check columns.
+static QList<QPersistentModelIndex> otherCheckCells(const QAbstractItemModel* model, const QModelIndex& index,
+                                                    int firstCheckColumn, int lastCheckColumn)
+{
+    QList<QPersistentModelIndex> cells;
+    if (index.column() < firstCheckColumn || index.column() > lastCheckColumn)
+        return cells;
+    // lastCheckColumn can be INT_MAX, so the model's column count limits the loop.
+    const int last = qMin(lastCheckColumn, model->columnCount(index.parent()) - 1);
+    for (int column = firstCheckColumn; column <= last; ++column) {
+        const QModelIndex cell = model->index(index.row(), column, index.parent());
+        if (column != index.column() && takesToggle(model, cell))
+            cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
 
 CheckTableItemDelegate::CheckTableItemDelegate(QObject* parent, int firstCheckColumn, int lastCheckColumn)
     : QStyledItemDelegate(parent), firstCheckColumn(firstCheckColumn), lastCheckColumn(lastCheckColumn)
@@ -44,13 +74,9 @@
 bool CheckTableItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                          const QModelIndex& index)
 {
-    const Qt::ItemFlags flags = model->flags(index);
-    // A cell that is not checkable, or is disabled, takes no toggle.
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!takesToggle(model, index))
         return false;
     const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid())
-        return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
         const QRect cell = option.rect.adjusted(2 * margin + 2, 0, 0, 0);
@@ -69,7 +95,17 @@
     // Any state other than Checked, partial included, becomes Checked.
     const Qt::CheckState next =
         static_cast<Qt::CheckState>(state.toInt()) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, next, Qt::CheckStateRole);
+    // Collected before the first change and persistent, since a sorting model may then move the row.
+    const bool wholeRow = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    const QList<QPersistentModelIndex> others =
+        wholeRow ? otherCheckCells(model, index, firstCheckColumn, lastCheckColumn) : QList<QPersistentModelIndex>();
+    if (!model->setData(index, next, Qt::CheckStateRole))
+        return false;
+    for (const QPersistentModelIndex& other : others) {
+        if (other.isValid() && other.data(Qt::CheckStateRole).toInt() != next)
+            model->setData(other, next, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 // INT_MAX as the last column makes any number of channel columns count.
